The tests here read a single strip from its images element only with its images made. A reader can also ask to keep a 32-bit strip as stored text without making its images, and that path decides for itself whether the text can be kept. Today only whole-package saves exercise it, so a fault there shows up far from its cause.

Cover this reading directly. A 32-bit strip should be kept, written back unchanged and encoded again after a change. A 24-bit strip should still get its images. Quoted, blank-containing or other-capacity 32-bit text should be refused.

ReadImageStrip takes a fourth argument, makeImages, which defaults to true. The call in the test of refused texts leaves it out, so every case there goes through the path that makes the images. When makeImages is false and a StoredStrip is passed, a strip that is kept gets the stream's size and colour depth but no images. That behaviour deserves its own checks at the level of one images element, next to the checks for the ordinary reading.

The need is real because the two readings do not share their judgement. For a reader that wants no images, TImageList has ReadShapeOfWrittenStream, which checks the bytes where they lie and accepts only 32-bit lists. The ordinary reading makes the images first. A mistake in the shape check, such as accepting a stream with a different capacity, would therefore pass every case that reads with images.

The helper is the first obstacle. Strip builds its list with ilcColor24 and ilcMask fixed in the constructor call, so no strip it makes can reach the 32-bit check. I give it a flags parameter whose default is that same combination, and I name the 32-bit masked combination k32Bit. Calls such as Strip(3) and Strip(1) keep producing the list they produce now. A second helper for 32-bit lists would only repeat the loop that fills in the pictures.

For the accepted case I read the text of Strip(3, k32Bit) into a default TImageList with makeImages false. With the default argument, that text would give a list of three images. With false, Count() must be 0, while Width(), Height() and Flags() must equal those of the source. A default list is 16 by 16 and the source is 8 by 8, so the size checks cannot pass by accident: a reader that leaves the list untouched reports 16 instead of 8.

The save is where an empty list could do harm. WriteImageStrip leaves the element empty for an empty strip, so a list with Count() 0 would wipe out three images if the kept text were ignored. The test therefore requires the element's value to equal the original text and to start at the same address as stored.text. Equal content alone would not show that nothing was encoded. The stamp must also match strip.ChangeStamp(), because that comparison is what tells the save that the strip is unchanged.

The same test then adds one opaque white picture to the strip and saves again. ChangeStamp() moves with every change, so the kept text no longer applies and the value must become the encoding of what the list now holds, which is one image. This pins down that a strip read without images is not treated as kept forever. The three images are gone from the text at that point, which is right: this way of reading is meant for a caller that only writes the strip back, and the list really does hold one picture.

A 24-bit strip needs a separate test, because asking for no images does not mean getting none. ReadShapeOfWrittenStream always returns 0 for such a list, so the ordinary reading has to follow. For Strip(3) read with makeImages false, I expect Count() to be 3, the stamp to match, and the save to leave the stored text in place. Without this check, a reader that returned early with an empty list could go unnoticed here.

The refused texts fit the existing table, so I extend Case rather than write another loop. A makeImages member with a default of true leaves the four present rows as they are. Three new rows set it to false and carry 32-bit text: one quoted instead of CDATA, one with a blank in the middle, and one whose stream has 5 added to byte 6, its capacity. The 32-bit source has as many images as the 24-bit one, so the loop's comparison with source.Count() holds for the new rows too.

Each new row must end with stored.stamp at 0 instead of the stale 42, and with the images made despite the request, because a strip that is not kept still has to be encoded at the save. For the row with the blank, the shape check alone is not enough: the decoder ignores the blank, so the decoded bytes are a perfectly good stream, and only the stored text differs from what a save would produce. That is why the row belongs here and not in a test of the image list by itself.

I do not repeat the row about other bits after the last byte in 32-bit form. It needs a stream whose length is not a multiple of three, and for masked 8 by 8 images at 32 bits each further row of images probably adds a multiple of three, so such a length may never occur. The 24-bit row keeps covering that fault.

@@ -26,9 +26,12 @@
   return text;
 }
 
-// A masked 8 by 8 list of count images, each of its own colour, some pixels transparent.
-TImageList Strip(int count) {
-  TImageList strip(8, 8, TImageList::ilcColor24 | TImageList::ilcMask);
+constexpr std::uint16_t k32Bit = TImageList::ilcColor32 | TImageList::ilcMask;
+
+// An 8 by 8 list of count images, each of its own colour, some pixels transparent; 24-bit and
+// masked unless flags say otherwise.
+TImageList Strip(int count, std::uint16_t flags = TImageList::ilcColor24 | TImageList::ilcMask) {
+  TImageList strip(8, 8, flags);
   for (int i = 0; i < count; ++i) {
     gp::TPixelImage picture(8, 8, gp::MakeArgb(255, 40 * i, 200, 7 * i));
     picture.SetPixel(i % 8, 3, 0);
@@ -63,6 +66,43 @@
   EXPECT_EQ(read.images->Value().data(), stored.text.data());
   EXPECT_EQ(read.images->Value(), text);
   EXPECT_TRUE(read.images->CData());
+}
+
+TEST(StoredStrip, A32BitStripIsKeptWithoutMakingItsImages) {
+  const TImageList source = Strip(3, k32Bit);
+  const std::string text = Encoded(source.WriteData());
+  ReadImages read(text);
+  TImageList strip;
+  gp::StoredStrip stored;
+  ReadImageStrip(strip, *read.images, &stored, false);
+  EXPECT_EQ(strip.Count(), 0);
+  EXPECT_EQ(strip.Width(), source.Width());
+  EXPECT_EQ(strip.Height(), source.Height());
+  EXPECT_EQ(strip.Flags(), source.Flags());
+  EXPECT_EQ(stored.stamp, strip.ChangeStamp());
+
+  // The list is empty, yet the save leaves the three stored images where they are.
+  WriteImageStrip(strip, *read.images, &stored);
+  EXPECT_EQ(read.images->Value().data(), stored.text.data());
+  EXPECT_EQ(read.images->Value(), text);
+
+  strip.AddWithAlpha(gp::TPixelImage(8, 8, ~0u));
+  WriteImageStrip(strip, *read.images, &stored);
+  EXPECT_NE(read.images->Value().data(), stored.text.data());
+  EXPECT_EQ(read.images->Value(), Encoded(strip.WriteData()));
+}
+
+TEST(StoredStrip, A24BitStripGetsItsImagesEvenWhenNoneAreAskedFor) {
+  const std::string text = Encoded(Strip(3).WriteData());
+  ReadImages read(text);
+  TImageList strip;
+  gp::StoredStrip stored;
+  ReadImageStrip(strip, *read.images, &stored, false);
+  EXPECT_EQ(strip.Count(), 3);
+  EXPECT_EQ(stored.stamp, strip.ChangeStamp());
+  WriteImageStrip(strip, *read.images, &stored);
+  EXPECT_EQ(read.images->Value().data(), stored.text.data());
+  EXPECT_EQ(read.images->Value(), text);
 }
 
 TEST(StoredStrip, AChangedStripIsEncodedAgain) {
@@ -109,23 +149,35 @@
   std::string withBlank = text;
   withBlank.insert(text.size() / 2, " ");
 
+  // 32-bit streams are judged in a way of their own when no images are asked for.
+  const std::string stream32 = Strip(source.Count(), k32Bit).WriteData();
+  const std::string text32 = Encoded(stream32);
+  std::string otherCapacity32 = stream32;
+  otherCapacity32[6] = static_cast<char>(otherCapacity32[6] + 5);
+  std::string withBlank32 = text32;
+  withBlank32.insert(text32.size() / 2, " ");
+
   struct Case {
     const char* what;
     std::string value;
     bool cdata;
+    bool makeImages = true;
   };
   const std::vector<Case> cases = {
       {"quoted text instead of CDATA", text, false},
       {"a blank inside the Base64", withBlank, true},
       {"other bits after the last byte", spareBits, true},
       {"a stream of another capacity", Encoded(otherCapacity), true},
+      {"32-bit, no images asked for: quoted text", text32, false, false},
+      {"32-bit, no images asked for: a blank inside", withBlank32, true, false},
+      {"32-bit, no images asked for: another capacity", Encoded(otherCapacity32), true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ReadImages read(c.value, c.cdata);
     TImageList strip;
     gp::StoredStrip stored{42, "stale"};
-    ReadImageStrip(strip, *read.images, &stored);
+    ReadImageStrip(strip, *read.images, &stored, c.makeImages);
     ASSERT_EQ(strip.Count(), source.Count());
     EXPECT_EQ(stored.stamp, 0u);
     WriteImageStrip(strip, *read.images, &stored);
